In child_list_places, kinds that stack several child lists write out each list's y as a complete sum from the top or bottom of the construct. The else list of a stacked if, for example, repeats the whole sum for the then list with `2 * rh` folded in. A reader has to subtract two formulas to see the gap between neighbouring lists, and a spacing change must be repeated in every later sum. Please make the code state how each stacked list sits relative to its neighbour. All resulting positions and their order must stay exactly as they are.

The arithmetic in child_list_places is correct, but it is awkward to read wherever a kind stacks lists. Each `p.add` call carries a complete formula for its y, so the relation between two neighbouring lists is never stated. In the stacked if, ROLE_THEN is at `y + fh + rh` and ROLE_ELSE is at `y + fh + 2 * rh + Ah`. The fact that matters is that the else list starts one row below the end of the then list, and the reader has to derive it by subtraction.

The clearest case of the problem is KIND_LUM_PROC, with three lists under one frame. The offsets are `fh + rh`, then `fh + 2 * rh + dh`, then `fh + 3 * rh + dh + Ah`. The multiplier of `rh` counts the gaps passed so far, and the list heights accumulate beside it. If the gap above the declarations ever changed, all three sums would need the same correction, and a missed one would still compile and look plausible.

The same pattern appears counted from the lower edge. KIND_BLOCK and KIND_FUNCTION place the header at `y + h - Ah - Bh - rh` and the body at `y + h - Ah - rh`. KIND_ON_CONDITION and KIND_ON_SELECTOR do it with `y + h - Ah - Bh` and `y + h - Ah`. In each pair the upper list is simply `Bh` above the lower one, but the code repeats the lower list's whole formula instead of saying so.

I want to give each stacked position a name and derive it from its neighbour. For the stacked if that means `then_y = y + fh + rh` and `else_y = then_y + Ah + rh`. The second expression now reads as the layout rule itself: past the then list, plus one row. The `p.add` calls then show role, x and a named y, which is easier to scan than a column of long sums.

An alternative is a single running variable that is advanced between the `p.add` calls. It would suit KIND_LUM_PROC, but it fits badly where positions are counted from the bottom. In those kinds ROLE_BRANCHES or ROLE_HEADER is added first although its position depends on the list below it. Named values can be computed in dependency order while the calls keep their present order, so one style serves both directions.

The order of the calls is the main thing I must not disturb. Painting and the positional queries both take their places from this function, and its header promises the order in which the lists are drawn and searched. So in KIND_ON_CONDITION I compute `otherwise_y` before `branches_y`, yet still add ROLE_BRANCHES before ROLE_OTHERWISE. The same holds for the header and body of a block and of a function.

Another alternative is a helper that takes a list of roles and heights and places them all. I reject it because the gaps differ by kind: a full row in the stacked if, nothing between branches and otherwise, a keyword's height before ROLE_ABNORMAL_END in KIND_ACTION_BLOCK, and a computed third in KIND_WHEN_LEAVE. Such a helper would need a parameter for each of these, and the reader would have to decode its arguments instead of a formula. Local names cost less.

A worked example for KIND_LUM_PROC confirms the algebra. Take y 100, `fh` 20, `rh` 18, `dh` 30 and `Ah` 40. The present sums give 138 for the declarations, 100 + 20 + 36 + 30 = 186 for the body, and 100 + 20 + 54 + 30 + 40 = 244 for the abnormal end. The chained values are 138, then 138 + 30 + 18 = 186, then 186 + 40 + 18 = 244. With no declarations `dh` is 0, and the body still starts two rows below the frame, as the comment there says.

For a kind counted from the bottom, take KIND_ON_CONDITION with y 0, `h` 100, `Ah` 30 and `Bh` 50. Today ROLE_BRANCHES is at 100 - 30 - 50 = 20 and ROLE_OTHERWISE at 100 - 30 = 70. In the new form `otherwise_y` is 70 and `branches_y` is 70 - 50 = 20. The branches end exactly where the otherwise list starts, and now the expression says that directly.

Integer division needs a little care in two places. In the shown segment the title is placed with `- rh / 2`, and in KIND_WHEN_LEAVE the gap is `(h - Ah - Bh) / 3`. I keep both quotients as separate terms, so truncation happens on the same operands as now. For the segment, margin 10, `fh` 60, title height 20 and `rh` 18 give `body_y` at y + 70 and the title at 70 - 20 - 9, which is y + 41, matching the numbers in the comment.

For KIND_WHEN_LEAVE the header is currently at `y + 2 * third + Bh`. Written as `condition_y + Bh + third`, it says that the header comes after the condition part and one more gap. With `h` 90, `Ah` 20 and `Bh` 10, `third` is 20, so both forms give y + 20 and y + 50. If `h` is 91, `third` is still 20 and the odd unit stays below the header in both forms.

The new values are `std::int64_t`, the type that `fh`, `th` and `dh` already have in these cases. That matters because the sums combine several heights, and a narrower intermediate could lose range that the present expressions keep. The measuring calls do not change either: `frame_h` is still called once per case, and the keyword height for ROLE_ABNORMAL_END is still read once. Cases that gain a local variable need braces, which the neighbouring cases with locals already use.

Several comments explain the sums with sample numbers, and I want those to refer to the named positions. For the stacked if, the comment can say that `then_y` is y + 38 and `else_y` is y + 96 for `fh` 20, `rh` 18 and `Ah` 40. The numbers themselves remain right. The two kinds that count branches and otherwise from the lower edge have no explanation at present, so a short comment on each is worthwhile.

Since no position should move, a test should pin the absolute x and y of each place together with its role and index. The most useful cases are KIND_LUM_PROC with and without declarations, KIND_ON_CONDITION for the bottom-up direction, and a stacked if with `if_vertical` set. The origin should be non-zero in at least one of them, so that a `y` dropped or counted twice in the chain shows up. The existing layout tests already call child_list_places with the origin (12, 60) as well as (0, 0), and they must pass as they are.

@@ -67,19 +67,22 @@
     case KIND_IF:
     case KIND_IF_ERROR: {
       std::int64_t th = header_h();
-      // Stacked form: with fh 20, rh 18 and Ah 40, the first list starts at y + 38 and ends at y +
-      // 78, and the second starts one row lower at y + 96.
+      // Stacked form: each branch list starts one row below whatever is above it. With fh 20, rh 18
+      // and Ah 40, then_y is y + 38, that list ends at y + 78, and else_y is y + 96.
       if (if_vertical) {
         std::int64_t fh = frame_h(box.part_b);
+        std::int64_t then_y = y + fh + rh;
+        std::int64_t else_y = then_y + Ah + rh;
         p.add(ROLE_CONDITION, x + KW(KW_IF), y + th);
-        p.add(ROLE_THEN, x + bw, y + fh + rh);
-        p.add(ROLE_ELSE, x + bw, y + fh + 2 * rh + Ah);
+        p.add(ROLE_THEN, x + bw, then_y);
+        p.add(ROLE_ELSE, x + bw, else_y);
       } else {
         // Side-by-side form: both lists start at the same height, Ah above the lower edge, and the
         // second begins Aw to the right of the first.
+        std::int64_t branches_y = y + h - Ah;
         p.add(ROLE_CONDITION, x + if_condition_offset(dc, c), y + th);
-        p.add(ROLE_THEN, x, y + h - Ah);
-        p.add(ROLE_ELSE, x + Aw, y + h - Ah);
+        p.add(ROLE_THEN, x, branches_y);
+        p.add(ROLE_ELSE, x + Aw, branches_y);
       }
       break;
     }
@@ -112,28 +115,36 @@
       p.add(ROLE_BODY, x + w - Aw, y);
       p.add(ROLE_CONDITION, x + KW(KW_DO_WHILE_END), y + Ah);
       break;
-    case KIND_BLOCK:
-      // One row stays free at the bottom. With h 120, Ah 60, Bh 20 and rh 18, the body starts at y
-      // + 42 and the header directly above it at y + 22.
-      p.add(ROLE_HEADER, x + std::max(KW(KW_BLOCK), bw) + 3 * ac, y + h - Ah - Bh - rh);
-      p.add(ROLE_BODY, x + bw, y + h - Ah - rh);
-      break;
-    case KIND_FUNCTION:
-      p.add(ROLE_HEADER, x + std::max(KW(KW_FUNCTION), bw), y + h - Ah - Bh - rh);
-      p.add(ROLE_BODY, x + bw, y + h - Ah - rh);
-      break;
+    case KIND_BLOCK: {
+      // One row stays free at the bottom, and the header sits directly above the body. With h 120,
+      // Ah 60, Bh 20 and rh 18, body_y is y + 42 and header_y is y + 22.
+      std::int64_t body_y = y + h - rh - Ah;
+      std::int64_t header_y = body_y - Bh;
+      p.add(ROLE_HEADER, x + std::max(KW(KW_BLOCK), bw) + 3 * ac, header_y);
+      p.add(ROLE_BODY, x + bw, body_y);
+      break;
+    }
+    case KIND_FUNCTION: {
+      // Stacked like a block: a free row at the bottom, the body above it, then the header.
+      std::int64_t body_y = y + h - rh - Ah;
+      std::int64_t header_y = body_y - Bh;
+      p.add(ROLE_HEADER, x + std::max(KW(KW_FUNCTION), bw), header_y);
+      p.add(ROLE_BODY, x + bw, body_y);
+      break;
+    }
     case KIND_SEGMENT:
       if (c == segment) {
         const SegmentInfo* info = segment_info(c);
         if (!info) break;
         const SegmentGeometry& g = info->geometry[m.d];
         std::int64_t fh = frame_h(g.title);
-        // Centred across the total width and ending half a row above the body. With margin 10, fh
-        // 60, title height 20 and rh 18, it runs from y + 41 to y + 61, and the body starts at y +
-        // 70.
-        p.add(ROLE_HEADER, x + (static_cast<std::int64_t>(g.total.w) - g.title.w) / 2,
-              y + g.margins.h + fh - g.title.h - rh / 2);
-        if (segment_body_in_memory(c)) p.add(ROLE_BODY, x + g.margins.w, y + g.margins.h + fh);
+        // The title is centred across the total width and ends half a row above the body. With
+        // margin 10, fh 60, title height 20 and rh 18, body_y is y + 70 and the title runs from
+        // y + 41 to y + 61.
+        std::int64_t body_y = y + g.margins.h + fh;
+        std::int64_t title_y = body_y - rh / 2 - g.title.h;
+        p.add(ROLE_HEADER, x + (static_cast<std::int64_t>(g.total.w) - g.title.w) / 2, title_y);
+        if (segment_body_in_memory(c)) p.add(ROLE_BODY, x + g.margins.w, body_y);
       } else {
         // A segment shown inside another one has only its own box; its title is centred in the
         // height left below the number label.
@@ -146,9 +157,11 @@
       // The body starts below the whole frame row, which may be taller than the header
       // list when the number label is.
       std::int64_t fh = frame_h(box.part_b);
+      std::int64_t body_y = y + fh;
+      std::int64_t trailing_y = body_y + Ah;
       p.add(ROLE_HEADER, x, y);
-      p.add(ROLE_BODY, x + bw, y + fh);
-      if (c->kind == KIND_FRAME || shows_class_sections(c)) p.add(ROLE_TRAILING_DECLARATIONS, x, y + fh + Ah);
+      p.add(ROLE_BODY, x + bw, body_y);
+      if (c->kind == KIND_FRAME || shows_class_sections(c)) p.add(ROLE_TRAILING_DECLARATIONS, x, trailing_y);
       break;
     }
 
@@ -162,10 +175,15 @@
     case KIND_LEAVE:
       p.add(ROLE_HEADER, x + bw + KW(KW_LEAVE), y + (h - Bh) / 2);
       break;
-    case KIND_ON_CONDITION:
-      p.add(ROLE_BRANCHES, x + bw, y + h - Ah - Bh);
-      p.add(ROLE_OTHERWISE, x + bw, y + h - Ah);
-      break;
+    case KIND_ON_CONDITION: {
+      // Counted up from the lower edge: the otherwise list takes the last Ah, the branches the Bh
+      // directly above it.
+      std::int64_t otherwise_y = y + h - Ah;
+      std::int64_t branches_y = otherwise_y - Bh;
+      p.add(ROLE_BRANCHES, x + bw, branches_y);
+      p.add(ROLE_OTHERWISE, x + bw, otherwise_y);
+      break;
+    }
     case KIND_ON_CONDITION_BRANCH:
     case KIND_ON_SELECTOR_BRANCH:
       p.add(ROLE_BRANCH_BODY, x + bw, y + h - Ah);
@@ -179,29 +197,38 @@
     case KIND_XOR:
       p.add(ROLE_CONDITION, x + w - Aw, y);
       break;
-    case KIND_ON_SELECTOR:
+    case KIND_ON_SELECTOR: {
+      // The branches and the otherwise list are counted up from the lower edge, as in
+      // KIND_ON_CONDITION.
+      std::int64_t otherwise_y = y + h - Ah;
+      std::int64_t branches_y = otherwise_y - Bh;
       p.add(ROLE_HEADER, x + KW(KW_SELECTOR), y + header_h());
-      p.add(ROLE_BRANCHES, x + bw, y + h - Ah - Bh);
-      p.add(ROLE_OTHERWISE, x + bw, y + h - Ah);
-      break;
+      p.add(ROLE_BRANCHES, x + bw, branches_y);
+      p.add(ROLE_OTHERWISE, x + bw, otherwise_y);
+      break;
+    }
     case KIND_CALL:
       // The largest of three offsets wins: with rh 18, label 12, h 80 and Ah 20 they are 9, 12 and
       // 30, so the list is centred at y + 30.
       p.add(ROLE_HEADER, x + 2 * ac + KW(KW_CALL), y + std::max({rh / 2, label_h(), (h - Ah) / 2}));
       break;
     case KIND_WHEN_LEAVE: {
-      // The spare height becomes three equal gaps: with h 90, Ah 20 and Bh 10 each is 20, giving y
-      // + 20 and y + 50.
+      // The spare height becomes three equal gaps: with h 90, Ah 20 and Bh 10 each is 20, so
+      // condition_y is y + 20 and header_y is y + 50.
       std::int64_t third = (h - Ah - Bh) / 3;
-      p.add(ROLE_CONDITION, x + bw + KW(KW_WHEN), y + third);
-      p.add(ROLE_HEADER, x + bw + KW(KW_LEAVE), y + 2 * third + Bh);
+      std::int64_t condition_y = y + third;
+      std::int64_t header_y = condition_y + Bh + third;
+      p.add(ROLE_CONDITION, x + bw + KW(KW_WHEN), condition_y);
+      p.add(ROLE_HEADER, x + bw + KW(KW_LEAVE), header_y);
       break;
     }
     case KIND_ACTION_BLOCK: {
       std::int64_t fh = frame_h(box.part_b);
+      std::int64_t body_y = y + fh;
+      std::int64_t abnormal_end_y = body_y + Ah + keyword_extent(KW_ABNORMAL_END).h;
       p.add(ROLE_HEADER, x + KW(KW_ACTION_BLOCK), y);
-      p.add(ROLE_BODY, x + bw, y + fh);
-      p.add(ROLE_ABNORMAL_END, x + bw, y + fh + Ah + keyword_extent(KW_ABNORMAL_END).h);
+      p.add(ROLE_BODY, x + bw, body_y);
+      p.add(ROLE_ABNORMAL_END, x + bw, abnormal_end_y);
       break;
     }
     case KIND_LUM_PROC: {
@@ -210,9 +237,13 @@
       // The declarations' height is summed from their own boxes; an empty list gives 0, and the
       // body then still starts two rows below the frame.
       for (const Construct* e = get_child(c, ROLE_DECLARATIONS); e; e = e->next) dh += e->layout[m.d].extent.h;
-      p.add(ROLE_DECLARATIONS, x + bw, y + fh + rh);
-      p.add(ROLE_BODY, x + bw, y + fh + 2 * rh + dh);
-      p.add(ROLE_ABNORMAL_END, x + bw, y + fh + 3 * rh + dh + Ah);
+      // Each list starts one row below whatever is above it.
+      std::int64_t declarations_y = y + fh + rh;
+      std::int64_t body_y = declarations_y + dh + rh;
+      std::int64_t abnormal_end_y = body_y + Ah + rh;
+      p.add(ROLE_DECLARATIONS, x + bw, declarations_y);
+      p.add(ROLE_BODY, x + bw, body_y);
+      p.add(ROLE_ABNORMAL_END, x + bw, abnormal_end_y);
       break;
     }
     case KIND_VARIABLE:
